The file dialog tests exercise each behaviour on only one kind of dialog. Path handling and some confirmation checks run on the open dialog alone, others on the save dialog alone, so a regression in the untested kind would go unnoticed. Run the path and confirmation checks on both kinds, and let a failure say which kind broke. Also cover two handler behaviours that are unchecked today: a FileOk handler that accepts a choice after changing its path, and a refusing handler that is removed before the dialog is shown again. Existing checks stay; confirmation tests may be reported under new names.

The tests pick a dialog kind per test, and the choice looks arbitrary. FileNameIsTheFirstOfFileNames builds a FakeOpenFileDialog, WithoutHandlersEveryChoiceStands and ACancellingHandlerKeepsTheDialogOpenForTheNextChoice build a FakeSaveFileDialog, and EveryHandlerSeesTheFlagAsTheOnesBeforeLeftIt and RefusingEveryChoiceEndsInCancel go back to the open one. None of these names says anything about opening or saving. A reader cannot tell whether the behaviour is meant for one kind or for both.

It is meant for both. FileNames, FileName, their setters, FileOk and OnFileOk are all declared in FileDialog, and OpenFileDialog and SaveFileDialog derive from it. Today that sharing makes the second run look redundant, but the tests should state the contract and not lean on the current inheritance. If one kind later gets path handling of its own, such as a save dialog that keeps only one path, the present tests would miss it, because the path cases never touch a save dialog.

For the confirmation tests I choose a gtest typed suite. The fakes are two instances of the same template, ScriptedFileDialog, so they add identical members, and a body written against TypeParam with only those and FileDialog's own members compiles for either one. The alternative is to copy each test and swap the dialog type, which doubles the text and invites the copies to drift apart. A value parameter would need a factory returning a base reference, and choices and confirmations live on the fake and not on FileDialog, so the bodies could not reach them that way.

The path test is already value-parameterized over ChoiceCase, and gtest does not combine a typed suite with TEST_P. Adding the kind to ChoiceCase would mean repeating every row. I therefore move the body into a function template, ExpectChoice, and have the TEST_P call it once with the open fake and once with the save fake. Each call builds its own dialog and sets the stale paths again, so the second run does not inherit anything from the first.

A failure has to name the kind. In the path test the line number alone would be the same for both kinds, since the checks now sit in the shared function, so I put a SCOPED_TRACE around each call. Its scope ends with the inner block, which keeps the open label out of a save failure. The checks are EXPECT macros, so a failure for the open dialog does not stop the save dialog from being tested.

For the typed suite, gtest would by default number the instances 0 and 1, which is no help to someone reading a log. A small name generator returns Open or Save, decided by std::is_base_of_v on OpenFileDialog. I prefer that to testing the index, because the index would silently give wrong labels if somebody reordered DialogKinds. It needs the type_traits header, which I include directly.

The suite needs its own name. gtest does not allow one suite name to be used with different fixture classes, and TheKindOfDialogCanBeToldFromACommonDialog stays a plain TEST in FileDialogTest, since it compares the two kinds and needs both at once. The shared tests become FileDialogConfirmation, reported with /Open or /Save after the suite name. A filter that names one of the moved tests under FileDialogTest would stop matching it; whether any build script has such a filter still has to be checked, though it is probably not the case.

Take RefusingEveryChoiceEndsInCancel, whose choices are "/a.txt" and "/b.txt". At present it runs once, on a FakeOpenFileDialog, and says nothing about a save dialog. With TypeParam the same two choices go through ShowDialog on an open dialog and again on a save dialog, as two separately reported tests. The choices and the cancelling handler in the body do not change, so the check is as strict as before for the open kind and new for the save kind.

While the bodies are being generalized, two handler behaviours deserve a test. The first is a handler that corrects the choice and does not refuse it, for example by completing an extension. FileOk passes the dialog as a mutable reference, so a handler can call SetFileName on it. With the single choice "/out/report", a handler that appends ".xlsx" should lead to DialogResult::OK and a FileNames list holding exactly "/out/report.xlsx". The check is on the list and not only on FileName, because a setter that kept the old path as a second entry would still return the right first name.

The second is removal of a handler. Event::Add returns a token and Event::Remove takes it, but the present confirmation tests around this area only add handlers or, in the flag test, probably clear them all. The new test shows a dialog with the one choice "/a.txt" while a handler refuses it, and expects Cancel. It then removes the handler by its token, expects Remove to return true, and shows the same dialog again. The fake offers the same choice once more, so the result should be OK, and confirmations should be 2, one for each showing.

I leave one tempting case out: a later handler that resets Cancel to false after an earlier one has set it. The header says that each handler sees the flag as the previous one left it, but it also describes the true result of OnFileOk as meaning that no handler cancelled. Those two sentences can be read differently for this case, and a test should not settle the question by accident.

Some details need care in the single-choice scripts. I write the inner list as Paths{"/out/report"} so that it is plainly one choice made of one path and not a list of several choices. The opening comment of the file also needs to say that both groups run on either kind and that a handler may replace the path. No production code or fake has to change, because everything the tests call is already public on the dialogs, the event or the fakes.

@@ -2,13 +2,15 @@
  * Drives the shared file dialog code through fake open and save dialogs, with no window shown. One
  * group sets paths and reads them back as a list and as a single name. The other feeds scripted
  * choices to ShowDialog, where each choice raises FileOk and a handler can refuse it by setting
- * Cancel. The last test tells dialog kinds apart by dynamic_cast.
+ * Cancel, or replace the path it accepts. Both groups run on either kind of dialog. The last test
+ * tells the kinds apart by dynamic_cast.
  */
 #include "halvex/tools/host/FileDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fakes/FakeFileDialogs.h"
@@ -30,9 +32,10 @@
 
 class FileDialogChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(FileDialogChoice, FileNameIsTheFirstOfFileNames) {
-  const ChoiceCase& c = GetParam();
-  Fakes::FakeOpenFileDialog dialog;
+// Plays one case on a new dialog of the given kind.
+template <class Dialog>
+void ExpectChoice(const ChoiceCase& c) {
+  Dialog dialog;
   // Old paths are set first, so a setter that appends or leaves something behind fails in every
   // case, NoPath included.
   dialog.SetFileNames({"/stale/a.txt", "/stale/b.txt"});
@@ -44,6 +47,18 @@
   EXPECT_EQ(dialog.FileName(), c.expectedName);
 }
 
+TEST_P(FileDialogChoice, FileNameIsTheFirstOfFileNames) {
+  // The checks sit in ExpectChoice, so only the trace tells which kind of dialog failed.
+  {
+    SCOPED_TRACE("open dialog");
+    ExpectChoice<Fakes::FakeOpenFileDialog>(GetParam());
+  }
+  {
+    SCOPED_TRACE("save dialog");
+    ExpectChoice<Fakes::FakeSaveFileDialog>(GetParam());
+  }
+}
+
 // EmptyPathClears expects an empty list, not a list holding one empty string.
 INSTANTIATE_TEST_SUITE_P(
     Choices, FileDialogChoice,
@@ -53,14 +68,31 @@
                       ChoiceCase{"EmptyPathClears", {}, "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileDialogTest, WithoutHandlersEveryChoiceStands) {
-  Fakes::FakeSaveFileDialog dialog;
+// Confirming a choice works the same way in both kinds of dialog, so each of these tests runs once
+// for either kind.
+template <class Dialog>
+class FileDialogConfirmation : public ::testing::Test {};
+
+using DialogKinds = ::testing::Types<Fakes::FakeOpenFileDialog, Fakes::FakeSaveFileDialog>;
+
+// Puts the kind into the reported test name, where gtest would otherwise put a number.
+struct DialogKindNames {
+  template <class Dialog>
+  static std::string GetName(int) {
+    return std::is_base_of_v<OpenFileDialog, Dialog> ? "Open" : "Save";
+  }
+};
+
+TYPED_TEST_SUITE(FileDialogConfirmation, DialogKinds, DialogKindNames);
+
+TYPED_TEST(FileDialogConfirmation, WithoutHandlersEveryChoiceStands) {
+  TypeParam dialog;
   // True means the choice is accepted, so a dialog nobody listens to can still close with OK.
   EXPECT_TRUE(dialog.OnFileOk());
 }
 
-TEST(FileDialogTest, ACancellingHandlerKeepsTheDialogOpenForTheNextChoice) {
-  Fakes::FakeSaveFileDialog dialog;
+TYPED_TEST(FileDialogConfirmation, ACancellingHandlerKeepsTheDialogOpenForTheNextChoice) {
+  TypeParam dialog;
   // Each inner list is one choice by the user, taken in order by a single ShowDialog call.
   dialog.choices = {{"/out/bad:name.xlsx"}, {"/out/good.xlsx"}};
   std::vector<std::string> checked;
@@ -76,8 +108,8 @@
   EXPECT_EQ(dialog.FileName(), "/out/good.xlsx");
 }
 
-TEST(FileDialogTest, EveryHandlerSeesTheFlagAsTheOnesBeforeLeftIt) {
-  Fakes::FakeOpenFileDialog dialog;
+TYPED_TEST(FileDialogConfirmation, EveryHandlerSeesTheFlagAsTheOnesBeforeLeftIt) {
+  TypeParam dialog;
   std::vector<bool> seen;
   dialog.FileOk.Add([](FileDialog&, CancelEventArgs& e) { e.Cancel = true; });
   // Runs after the cancelling handler on the same arguments, so it records true; handlers are not
@@ -91,8 +123,30 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-TEST(FileDialogTest, RefusingEveryChoiceEndsInCancel) {
-  Fakes::FakeOpenFileDialog dialog;
+TYPED_TEST(FileDialogConfirmation, AHandlerCanReplaceThePathItAccepts) {
+  TypeParam dialog;
+  dialog.choices = {Paths{"/out/report"}};
+  dialog.FileOk.Add([](FileDialog& sender, CancelEventArgs&) {
+    sender.SetFileName(sender.FileName() + ".xlsx");
+  });
+  EXPECT_EQ(dialog.ShowDialog(nullptr), DialogResult::OK);
+  // The whole list is compared, so the path as first chosen must be gone, not merely second.
+  EXPECT_EQ(dialog.FileNames(), (Paths{"/out/report.xlsx"}));
+}
+
+TYPED_TEST(FileDialogConfirmation, ARemovedHandlerNoLongerRefuses) {
+  TypeParam dialog;
+  dialog.choices = {Paths{"/a.txt"}};
+  const auto token = dialog.FileOk.Add([](FileDialog&, CancelEventArgs& e) { e.Cancel = true; });
+  EXPECT_EQ(dialog.ShowDialog(nullptr), DialogResult::Cancel);
+  EXPECT_TRUE(dialog.FileOk.Remove(token));
+  // The second showing offers the same choice again; only the handler is gone.
+  EXPECT_EQ(dialog.ShowDialog(nullptr), DialogResult::OK);
+  EXPECT_EQ(dialog.confirmations, 2);
+}
+
+TYPED_TEST(FileDialogConfirmation, RefusingEveryChoiceEndsInCancel) {
+  TypeParam dialog;
   dialog.choices = {{"/a.txt"}, {"/b.txt"}};
   dialog.FileOk.Add([](FileDialog&, CancelEventArgs& e) { e.Cancel = true; });
   // With both choices refused and none left, the fake returns Cancel instead of waiting for more.
